AdsRuntime decides in three places whether a wait is over: a pending load, an interstitial's close delay and the end of a rewarded video. Each place spells out its own comparison with a bare 1e-9, and only the load check explains why the tolerance exists. The load check is also buried in a loop that moves and erases entries while stepping an iterator by hand. Please make the rule readable as one rule, stated and explained once, and make the separation of due loads easy to follow. Timing, callback order and results must stay exactly as they are.

Three checks in this class ask the same question, namely whether enough seconds have passed. closable() tests coverSeconds_ + 1e-9 >= interstitialCloseAfter, Tick tests coverSeconds_ + 1e-9 >= s.videoSeconds for a video, and the load loop tests it->remaining <= 1e-9. The two cover checks count up towards a limit, while loads count down to zero. That difference hides the fact that all three apply one tolerance, and the number is typed out each time. Only the load loop says that it absorbs rounding, so a reader of closable() has to guess why 1e-9 is there, and a change to one copy can easily miss the other two.

The load loop is awkward for a second reason. It walks loads_ with an explicit iterator, moves a due element into due, assigns the result of erase back to the iterator, and advances only in the else branch. That is correct, but the reader has to verify the iterator handling before seeing the intent, which is simply to split the vector into loads that still wait and loads that are due.

I want one small helper, waitOver(elapsed, limit), next to the other local helpers, with the tolerance as a named constant and the rounding explanation moved beside it. It keeps the form of the cover checks, elapsed + kTimeTolerance >= limit, because two of the three callers already use it. A load has had dt subtracted by the time it is tested, so it asks waitOver(0, l.remaining). Since 0 + 1e-9 is exactly 1e-9, this is the same comparison as remaining <= 1e-9 with its sides swapped. A helper taking only the remaining time would read a little better for loads, but the covers would then have to compute limit - coverSeconds_, and that subtraction can round differently from the present sum right at the boundary. I prefer the form that cannot change any answer.

For the split, std::stable_partition states the intent directly: waiting loads stay in front, due loads gather behind them, and the due range is then moved into its own vector and erased from loads_. Plain std::partition is not enough, because it gives no guarantee about order, and the order of due loads decides the order in which their results are handled. std::erase_if does not fit either, since the due loads have to be kept and not just dropped. Moving the range out calls for std::make_move_iterator, so <iterator> has to be included.

The due loads must still leave loads_ before any callback runs, because a callback may call StartLoad or CancelLoad and change that vector. Both the construction of due and the erase therefore come before the loop over due, and the comment giving that reason stays with them. I also want to correct the opening comment. It says that loads finish in the order they are due, but within one frame they are taken in the order they stand in loads_, which is the order they were started, whatever fraction of the frame each was late by.

As an example, take three loads whose remaining values after the subtraction are 0, 0.5 and -0.1. Today the loop moves the first and third into due, in that order, and leaves the 0.5 load in loads_. With the partition, loads_ briefly holds 0.5, 0, -0.1, then due receives 0 and -0.1 and loads_ keeps 0.5, so the outcome is the same. A load of 1.0 second after ten steps of 0.1 has about 1.4e-16 left, and both forms count it as due. For an interstitial with a limit of 3.0, 2.99 seconds is too early and 2.9999999995 is enough, both now and afterwards.

Edge cases hold up as well. With no loads, or none due, the partition returns the end of the vector, due is empty and the erase removes nothing. A NaN remaining time compares false in either form, so such a load keeps waiting as it does now. Nothing changes for callers: the ad classes still receive their load results through the callback they give StartLoad, and closable() keeps its signature and its answers.

A test should pin down the order and the boundary. Starting loads with delays of 0.2, 1.0 and 0.2 seconds and ticking once by 0.2 should finish the first and third in that order and leave pendingLoads() at 1. A second case should start a new load from inside a callback and check that it is still pending after that tick. Ten ticks of 0.1 against a 1.0 second delay should finish on the tenth tick, which guards the tolerance itself.

@@ -1,6 +1,7 @@
 #include "sdk/ads/AdsRuntime.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -52,6 +53,15 @@
       return s.audience;
   }
   return s.admob;
+}
+
+// Absorbs the rounding of summed frame times: 1.0 s less ten steps of 0.1 leaves about 1.4e-16,
+// which counts as over now rather than a frame later.
+constexpr double kTimeTolerance = 1e-9;
+
+// Whether a wait of `limit` seconds is over once `elapsed` seconds of it have passed.
+bool waitOver(double elapsed, double limit) {
+  return elapsed + kTimeTolerance >= limit;
 }
 
 // Full and empty fill rates draw nothing, so a game that never changes them keeps its seeded draws.
@@ -123,7 +133,7 @@
 
 bool AdsRuntime::closable() const {
   if (!covering_) return false;
-  return cover_.video || coverSeconds_ + 1e-9 >= AdsSettings::Current().interstitialCloseAfter;
+  return cover_.video || waitOver(coverSeconds_, AdsSettings::Current().interstitialCloseAfter);
 }
 
 bool AdsRuntime::CloseCover() {
@@ -164,21 +174,17 @@
 }
 
 void AdsRuntime::Tick(double dt) {
-  // Loads finish in the order they are due; one finishing may start another, which waits its own delay.
-  std::vector<Load> due;
+  // Loads due in the same frame finish in the order they were started; one finishing may start
+  // another, which waits its own delay.
   for (auto& l : loads_) l.remaining -= dt;
+  // The loads still waiting stay in front and the due ones gather behind them, each group in order.
+  // `remaining` already has this frame taken off, so no further time has passed against it.
+  const auto firstDue = std::stable_partition(loads_.begin(), loads_.end(),
+                                              [](const Load& l) { return !waitOver(0, l.remaining); });
   // Due loads leave loads_ before their callbacks run, since a callback may call StartLoad or
   // CancelLoad and change that vector.
-  for (auto it = loads_.begin(); it != loads_.end();) {
-    // The tolerance absorbs rounding: 1.0 s less ten steps of 0.1 leaves about 1.4e-16, which
-    // counts as due now rather than a frame later.
-    if (it->remaining <= 1e-9) {
-      due.push_back(std::move(*it));
-      it = loads_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::vector<Load> due(std::make_move_iterator(firstDue), std::make_move_iterator(loads_.end()));
+  loads_.erase(firstDue, loads_.end());
   for (auto& l : due) {
     const NetworkBehaviour& b = behaviour(l.network);
     // The fill rate is read now, while the delay was fixed when the load started.
@@ -191,7 +197,7 @@
   if (Input::BackPressed() && screen_.PressClose()) return;
   const AdsSettings& s = AdsSettings::Current();
   coverSeconds_ += dt;
-  if (cover_.video && !coverCompleted_ && coverSeconds_ + 1e-9 >= s.videoSeconds) {
+  if (cover_.video && !coverCompleted_ && waitOver(coverSeconds_, s.videoSeconds)) {
     coverCompleted_ = true;
     if (cover_.onCompleted) cover_.onCompleted();
   }
